The recovery-state section tests check a missing section only for the carved-file list, although every loader is documented to report one as section-not-found. The lost-partition list is never loaded from a section that is cut short, and the controller list is damaged only by an unknown type.

Please cover a missing section for the other three lists, cut sections for lost partitions and controllers, and controller counts larger than the section holds. In the cut and count cases, entries already in the caller's list must be gone afterwards. A regression here could leave callers with stale or half-loaded results.

The header of these sections makes two separate promises about failure. Data that the section cannot supply throws code 5, `kDataMissing`, and an absent section throws code 7, `kSectionNotFound`. The tests hold the loaders to the second promise in one place, where `LoadRawFileInfoListSection` gets a reader built from an empty list of sections. The other three loaders carry the same promise without a check, so one of them could start returning quietly or throw the wrong code, and no test would notice.

The controller test has a second gap. It writes type 9 at offset 12 and expects `kDataMissing` and an empty list. That exercises the refusal of an unknown type, but not a wrong count or a section that ends too early. A loader that trusted the count would still pass. The lost-partition list needs cut sections for the same reason, because it ends in a selected position that is read after the records.

For the absent section I want one small helper that builds the empty reader, runs a load on it and returns the error code. The carved-file test already does this by hand with `none`, and three more copies would be noise. The helper takes a function that receives the reader, because the loaders have different parameters and one of them returns a new list. The carved-file check then goes through the helper too and keeps its expectation of `kSectionNotFound`. A table of all four loaders in a separate test would be an alternative, but each test already has its list and device at hand, and the state of that list after the failure is part of what I want to check.

For the controllers I add a loop over four ways to damage the saved bytes, in the same style of craft functions that the searched-partition test uses. The section is 16 bytes: an 8-byte count of 2 and two 4-byte types. Take a stored count of 3. Three types need 12 bytes, while only 8 follow the count, so the load has to throw `kDataMissing`. Nothing tries that input today; with the loop, a loader that returned two controllers and no error would fail the test. A count of `1ull << 40` covers the case where a loader might reserve memory for the count before it looks at the section.

The two cuts stop at different reads. Removing the last byte leaves 15 bytes, so the count is intact but the second type is incomplete. Keeping 7 bytes breaks the count itself. Both have to end in `kDataMissing`, because the test stream throws that code whenever a read asks for more than what is left.

Before each damaged controller load I put a fresh `CRAWSearchController` in the list. Without it the list would already be empty from the previous failure, and the check for emptiness would say nothing about old entries. The controller loader is documented to delete every controller of the list on failure, so the entry belongs to the loader from then on and the test must not free it. The same applies to the record I put in the searched-partition list before its missing-section load, since that loader empties the list first and leaves it empty on failure.

For the lost partitions I cut the section at three lengths. Keeping 3 bytes breaks the 4-byte count. Keeping 166 bytes, which is the count, two records of 76 bytes and 10 more, breaks the third record. Keeping all but one byte leaves the three records whole and breaks only the selected position. That last length matters most, because by then every record could have been read and must still be freed. Today none of these lengths is tried; with the new loop each has to give `kDataMissing`, an empty list and a null `selected`.

I treat the lost partitions a little differently when the section is absent. The header says that their loader empties the list, but not whether it does so before it looks for the section. I therefore start that one load from the list the cuts left empty, and check only that it stays empty and that `selected` stays null. The cut loads do start with an old entry, because there the section opens and the reading has begun.

The cleanup at the end of the lost-partition test stays correct. It frees only the saved records on the grounds that the last failed load left the loaded list empty, and that is still so when the last failure is the missing section. The searched-partition test likewise deletes only `found` afterwards.

I leave the loaders alone, since these cases follow from their documented contract and should pass as they stand. What the tests should pin down is the difference between the two error codes, and that a caller's list is empty after a failed load. I also stream the cut length into the lost-partition expectation, so that a failure names the length that caused it.

@@ -46,6 +46,12 @@
 // and has to put it back.
 MemoryRSData ReaderOf(const GUID& id, const std::vector<uint8_t>& bytes) { return MemoryRSData::Reader({{id, bytes}}); }
 
+// The error code of a load from a stream that holds no section at all.
+int MissingSectionError(const std::function<void(MemoryRSData&)>& load) {
+  auto none = MemoryRSData::Reader({});
+  return testsupport::RSErrorCode([&] { load(none); });
+}
+
 TEST(ScanResultSections, LostPartitionsKeepOrderSelectionAndWindows) {
   fattest::FatImage img;
   ASSERT_TRUE(img.Make(16, 20480));
@@ -128,6 +134,23 @@
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(selected, nullptr);
   }
+  // A section cut inside its count, inside the third record or inside the selected position is
+  // refused too, and the entry that was in the list before goes with it.
+  for (size_t keep : {size_t{3}, size_t{4 + 2 * 76 + 10}, bytes.size() - 1}) {
+    auto cut = bytes;
+    cut.resize(keep);
+    loaded.push_back(new FoundPartitionInfo());
+    auto rr = ReaderOf(kLostPartitionsSectionId, cut);
+    EXPECT_EQ(testsupport::RSErrorCode([&] { LoadLostPartitionListSection(loaded, &selected, &disk, &rr); }), CRSException::kDataMissing)
+        << keep;
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(selected, nullptr);
+  }
+  // No section at all has its own error code, and nothing is added to the list.
+  EXPECT_EQ(MissingSectionError([&](MemoryRSData& none) { LoadLostPartitionListSection(loaded, &selected, &disk, &none); }),
+            CRSException::kSectionNotFound);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(selected, nullptr);
   // Only the saved records need freeing here, as the last failed load left the loaded list empty.
   for (auto* p : found) delete p;
 
@@ -193,6 +216,11 @@
     EXPECT_EQ(testsupport::RSErrorCode([&] { LoadSearchedPartitionsSection(loaded, &rr); }), CRSException::kDataMissing);
     EXPECT_TRUE(loaded.empty());
   }
+  // No section at all has its own error code; the record already in the list is deleted all the same.
+  loaded.push_back(new CSearchedPartitionInfo());
+  EXPECT_EQ(MissingSectionError([&](MemoryRSData& none) { LoadSearchedPartitionsSection(loaded, &none); }),
+            CRSException::kSectionNotFound);
+  EXPECT_TRUE(loaded.empty());
   for (auto* p : found) delete p;
 }
 
@@ -242,6 +270,26 @@
   platform::StoreLE<uint32_t>(bad.data() + 12, 9);
   auto rr = ReaderOf(kSearchControllersSectionId, bad);
   EXPECT_EQ(testsupport::RSErrorCode([&] { LoadSearchControllersSection(loaded, &rr); }), CRSException::kDataMissing);
+  EXPECT_TRUE(loaded.empty());
+
+  // A count one too high, a huge count, a cut second type and a cut count. Each load starts with a
+  // controller in the list, which the loader has to delete along with what it read.
+  for (const auto& craft : std::vector<std::function<void(std::vector<uint8_t>&)>>{
+           [](auto& b) { platform::StoreLE<uint64_t>(b.data(), 3); },
+           [](auto& b) { platform::StoreLE<uint64_t>(b.data(), 1ull << 40); },
+           [](auto& b) { b.resize(b.size() - 1); },
+           [](auto& b) { b.resize(7); }}) {
+    auto damaged = bytes;
+    craft(damaged);
+    loaded.push_back(new CRAWSearchController());
+    auto rd = ReaderOf(kSearchControllersSectionId, damaged);
+    EXPECT_EQ(testsupport::RSErrorCode([&] { LoadSearchControllersSection(loaded, &rd); }), CRSException::kDataMissing);
+    EXPECT_TRUE(loaded.empty());
+  }
+  // No section at all has its own error code, with the same effect on the list.
+  loaded.push_back(new CRAWSearchController());
+  EXPECT_EQ(MissingSectionError([&](MemoryRSData& none) { LoadSearchControllersSection(loaded, &none); }),
+            CRSException::kSectionNotFound);
   EXPECT_TRUE(loaded.empty());
 }
 
@@ -325,8 +373,8 @@
   DeleteFileTree(fromState);
 
   // A missing section is an error of the stream, not an empty result.
-  auto none = MemoryRSData::Reader({});
-  EXPECT_EQ(testsupport::RSErrorCode([&] { LoadRawFileInfoListSection(&none); }), CRSException::kSectionNotFound);
+  EXPECT_EQ(MissingSectionError([](MemoryRSData& none) { LoadRawFileInfoListSection(&none); }),
+            CRSException::kSectionNotFound);
   auto cut = w.Bytes(kRawFileInfoListSectionId);
   // Dropping three bytes leaves the section present but incomplete, which has to be reported
   // differently from a section that isn't there.
